The contour plot tests mostly use fields whose values vary and fall between levels. Little is pinned down when values land exactly on a level, when a whole field has no range and is plotted through the plot calls, or when the fixed interval is wider than the range. The message for a missing load case is checked for iso-areas but not for isolines, and a missing set or component is checked for isolines but not for iso-areas. Please cover these cases, so that a line drawn twice, a misplaced band or a silent refusal shows up as a test failure.

Contour code tends to go wrong at equality. A value strictly between two levels has an obvious band, but a value equal to a level can be claimed by either neighbour, by both or by neither. The present checks around these places say little about that. The single-triangle test looks at a triangle at the minimum, where the one polygon has colour 28, and then goes on to a minimum equal to the maximum. Nothing between those two steps asks about the maximum or an inner level.

The rule itself is settled. The contour plot header defines the band of a value as the index of the first level not below it, minus one, with band 0 for the minimum. So these cases need no new behaviour, only expectations that follow from that rule. All of this therefore belongs in the tests, and the plotting code stays as it is.

For single triangles I use the levels 0, 2, 4, 6, 8 and 10, which single precision holds exactly. Three corners at 4 make a useful input: the first level not below 4 is level 2, so the triangle belongs to band 1 and has colour 29. Three corners at 10 belong to band 4, colour 32, and three corners at 2 belong to band 0, colour 28. Today none of these inputs is tried there, so a comparison changed from "not below" to "above" could move a flat region up one band unnoticed by this block.

Flat triangles do not exercise the cutting of sides, so I also want triangles with one or two corners on the lower level of a band. With corners 2, 4, 4 and with corners 2, 2, 4, the whole area of 0.5 lies between levels 2 and 4, which is band 1. The plot may still record a piece of no area for the band below, because a corner or a side sits exactly on level 2. I do not want to forbid such a piece, since it paints nothing. I therefore check the area of band 1 and the sum over the bands, and leave the number of pieces open.

The same equality matters more across two triangles. If a level runs along a side that they share, each triangle sees it, and the line could be drawn twice or not at all. The square of `placa` is cut along its diagonal, so the values 10, 0, 10, 20 at nodes 1 to 4 put T = 10 exactly on that diagonal. With one isoline the levels are 0, 10 and 20, and the line must have a total length of sqrt(2). A doubled line would give twice that, and a lost one would give 0.

I measure total length instead of counting segments. A triangle that only touches a level at a corner may contribute a segment of no length, and the test should not depend on that detail. Segments shorter than 1e-6 are skipped. Those that remain must have colour 29 and both ends on x = y, so a line of the right length in the wrong place still fails.

The same field gives a clean check of the bands. With two colours, the triangle below the diagonal holds values from 0 to 10 and the one above holds 10 to 20, so each band covers 0.5 of the unit square. I probe one pixel on either side, at (0.8, 0.2) and (0.2, 0.8), because correct recorded areas do not prove that the right colour reaches the screen.

A range of zero is covered today by calling the level builders with 5 and 5 and then recording one triangle. That bypasses `IsoareaPlot` and `IsolinePlot`, which take the range from the results and also describe the plot in the legend. A results file with 5 at all four nodes goes through that whole path. I expect plot kind 2, one band of area 1 in the first colour, a legend range from 5 to 5, and no line from the isoline plot.

The fixed interval has its own extreme. The present test goes from a width of 2.5, which gives an inner line at 22.5, straight to a width so small that the count is capped at 228. The opposite end is missing. With a width of 100 over `placa`'s range of roughly 4.44, the truncated quotient is 0, so there is one band with levels 20 and 120. It has to cover the entire square, and the isolines have nothing to draw. I leave the isoline level count unchecked there, because the absence of lines is what a user sees.

The refusals are lopsided. Without a load case, only `IsoareaPlot` is asked and its message compared. For set 5 and for component 3, only `IsolinePlot` is asked. Both functions promise the same answers in the header, so I ask each of them both questions. The isoline call must return 0 and show a second box with the same text, and the iso-area calls must return 254 without setting plot kind 2. I also require that no legend label has been written by then, since a refused plot should not describe itself.

The comment at the top of the file explains where expected numbers come from, so the diagonal field needs an entry there. The other new numbers are explained beside the cases that use them. The two small results files sit next to `kLinearResults` in the same format, so they use a form that the reader already takes.

The tolerances follow the neighbouring checks: 1e-6 for areas of a single triangle, and 1e-5 for areas and lengths on the square. The contour settings are program-wide, and the fixture holds a `SavedIsoSettings`, which puts them back afterwards, so the new cases do not disturb others. The one inference I rely on is that a colour scale for a single band is valid. The header promises at least one band with a scale built for that number, so that is probably safe.

@@ -16,6 +16,9 @@
 // - The linear field T = 10x + 20y on placa's triangles is represented exactly, so lines and band
 //   edges are the straight lines T = const clipped to the square: T = 10 runs from (1, 0) through
 //   (1/3, 1/3) on the diagonal to (0, 0.5), T = 20 from (1, 0.5) through (2/3, 2/3) to (0, 1).
+// - The field 10, 0, 10, 20 at (0,0), (1,0), (1,1), (0,1) is 10 along the whole diagonal: the line
+//   T = 10 is the diagonal, sqrt(2) long, and the bands 0..10 and 10..20 are the two triangles, 0.5
+//   each.
 // - f = x on one element is linear, so the bands are strips of the element: areas by integration.
 #include <unistd.h>
 
@@ -126,6 +129,10 @@
 
 constexpr const char* kLinearResults =
     "Temperatura        1    1    1    1    0\n    1 0\n    2 10\n    3 30\n    4 20\n";
+constexpr const char* kDiagonalResults =
+    "Temperatura        1    1    1    1    0\n    1 10\n    2 0\n    3 10\n    4 20\n";
+constexpr const char* kFlatResults =
+    "Temperatura        1    1    1    1    0\n    1 5\n    2 5\n    3 5\n    4 5\n";
 
 TEST_F(ContourPlotTest, PlacaIsoareasWithFiveColours) {
     Open();
@@ -237,6 +244,56 @@
     EXPECT_EQ(PlacaPixel(0.9f, 0.9f), TableColour(30));
 }
 
+// A level equal to the values at both ends of the side that placa's two triangles share.
+TEST_F(ContourPlotTest, LevelAlongASharedSideIsDrawnOnce) {
+    Open();
+    OpenMesh(PlacaWith(kDiagonalResults));
+    isoLineCount = 1;
+    isoIntervalWidth = 0;
+    ASSERT_EQ(IsolinePlot(0, 0), 254);
+    ASSERT_EQ(contourCount, 3);
+    EXPECT_FLOAT_EQ(contourLevels[1], 10);
+    double length = 0;
+    for (const auto& line : Pieces(VoglObjectItem::Line)) {
+        const double l = std::hypot(line.points[2] - line.points[0], line.points[3] - line.points[1]);
+        if (l < 1e-6)
+            continue;  // a level touching a triangle at one corner
+        EXPECT_EQ(line.colour, 29);
+        EXPECT_NEAR(line.points[0], line.points[1], 1e-5);
+        EXPECT_NEAR(line.points[2], line.points[3], 1e-5);
+        length += l;
+    }
+    EXPECT_NEAR(length, std::sqrt(2.0), 1e-5);
+
+    isoColourCount = 2;
+    ASSERT_EQ(IsoareaPlot(0, 0), 254);
+    const std::map<int, double> areas = BandAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas.at(0), 0.5, 1e-5);
+    EXPECT_NEAR(areas.at(1), 0.5, 1e-5);
+    EXPECT_EQ(PlacaPixel(0.8f, 0.2f), TableColour(28));
+    EXPECT_EQ(PlacaPixel(0.2f, 0.8f), TableColour(29));
+}
+
+// The same value at every point: the whole square in the first colour, and no line.
+TEST_F(ContourPlotTest, FieldWithoutRangeFillsOneBand) {
+    Open();
+    OpenMesh(PlacaWith(kFlatResults));
+    isoColourCount = 5;
+    isoLineCount = 3;
+    isoIntervalWidth = 0;
+    ASSERT_EQ(IsoareaPlot(0, 0), 254);
+    EXPECT_EQ(theModel->plotKind, 2);
+    const std::map<int, double> areas = BandAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas.at(0), 1, 1e-5);
+    EXPECT_EQ(PlacaPixel(0.3f, 0.6f), TableColour(28));
+    EXPECT_NEAR(legendMin, 5, 1e-5);
+    EXPECT_NEAR(legendMax, 5, 1e-5);
+    ASSERT_EQ(IsolinePlot(0, 0), 254);
+    EXPECT_TRUE(Pieces(VoglObjectItem::Line).empty());
+}
+
 // One element of each type with f = x at its nodes (the centres of QU4 and QU8 filled by the reader).
 struct ElementCase {
     const char* name;
@@ -336,6 +393,30 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].colour, 28);
 
+    // Levels 0, 2, .. 10: the maximum is in the last band, a value on a level in the band below it.
+    const struct {
+        float value;
+        int band;
+    } flats[] = {{10, 4}, {4, 1}, {2, 0}};
+    for (const auto& f : flats) {
+        const float same[] = {f.value, f.value, f.value};
+        BuildContourObject(same, 3, false);
+        pieces = Pieces(VoglObjectItem::Polygon);
+        ASSERT_EQ(pieces.size(), 1u) << f.value;
+        EXPECT_EQ(pieces[0].colour, 28 + f.band) << f.value;
+        EXPECT_NEAR(Area(pieces[0].points), 0.5, 1e-6) << f.value;
+    }
+    // One or two corners on level 2, the others on level 4: all the area is in band 1.
+    const float onLevels[][3] = {{2, 4, 4}, {2, 2, 4}};
+    for (const auto& corners : onLevels) {
+        BuildContourObject(corners, 3, false);
+        std::map<int, double> areas = BandAreas();
+        EXPECT_NEAR(areas[1], 0.5, 1e-6) << corners[1];
+        double whole = 0;
+        for (const auto& entry : areas) whole += entry.second;
+        EXPECT_NEAR(whole, 0.5, 1e-6) << corners[1];
+    }
+
     // Minimum equal to maximum: one colour, no isoline.
     isoLineCount = 3;
     const float flat[] = {5, 5, 5};
@@ -367,6 +448,17 @@
     EXPECT_FLOAT_EQ(contourLevels[1], 22.5f);
     for (const auto& line : Pieces(VoglObjectItem::Line)) EXPECT_EQ(line.colour, 29);
     EXPECT_FALSE(Pieces(VoglObjectItem::Line).empty());
+    // A width beyond the range: one band over the whole square, and no line.
+    isoIntervalWidth = 100;
+    ASSERT_EQ(IsoareaPlot(0, 0), 254);
+    ASSERT_EQ(contourCount, 1);
+    EXPECT_FLOAT_EQ(contourLevels[0], 20);
+    EXPECT_FLOAT_EQ(contourLevels[1], 120);
+    const std::map<int, double> areas = BandAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas.at(0), 1, 1e-5);
+    ASSERT_EQ(IsolinePlot(0, 0), 254);
+    EXPECT_TRUE(Pieces(VoglObjectItem::Line).empty());
     // A width so small that the count passes 228: 228 bands from the range.
     isoIntervalWidth = 1e-6f;
     ASSERT_EQ(BuildIsoareaLevels(0, 1), 228);
@@ -386,11 +478,19 @@
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "Escoja un estado de carga y un paso primero.");
     EXPECT_NE(theModel->plotKind, 2);
+    EXPECT_EQ(IsolinePlot(0, 0), 0);
+    ASSERT_EQ(boxes.texts().size(), 2u);
+    EXPECT_EQ(boxes.texts()[1], boxes.texts()[0]);
+    EXPECT_NE(theModel->plotKind, 3);
     // A set at the Gauss points, or one that does not exist, draws nothing.
     theModel->currentStep = 0;
     EXPECT_EQ(IsolinePlot(5, 0), 254);
     EXPECT_EQ(IsolinePlot(0, 3), 254);
     EXPECT_NE(theModel->plotKind, 3);
+    EXPECT_EQ(IsoareaPlot(5, 0), 254);
+    EXPECT_EQ(IsoareaPlot(0, 3), 254);
+    EXPECT_NE(theModel->plotKind, 2);
+    EXPECT_TRUE(labels.empty());
 }
 
 // qu4_flujos (examples/) as the core exports it: the 2 x 1 bar with T = 10 + 20x exactly. Three
